The row tally tests cover committed rows, rolled-back rows and a build under way, but no case where reading the table fails. A row may be unreadable and a sum may overflow, and the totals feed stock balances, so a half-applied catch-up would go unnoticed. Please cover both failures. A catch-up that overflows must change no total, fail again when repeated, and recover once the offending row is gone. A first build that fails must not leave another thread waiting forever, and a later caller must be able to build.

The tests pass two functions to the tally: `amount`, which reads a row's value, and `add`, which sums two values. Today neither of them throws by its own choice. `amount` returns `row.int64(2)` whatever the number is, and `add` is a plain `a + b`. The failure side of `RowTally` therefore has no input that would drive it, and the tests say nothing about it.

That side matters because `RowTally` makes explicit promises there. On a throw the totals stay as they were, and every later call fails the same way until the row is gone. The first build also runs without the lock while a flag marks it as under way, so a failing build has to clear that flag and wake whoever waits. If either property broke, a stock balance could be partly updated, or a thread could hang.

The test's `add` also falls short of what the tally asks of it, namely to throw when the sum overflows. With a stored total of `kMax - 1` and a new row of 2, `a + b` is signed overflow, which is undefined behaviour. With the check `a > kMax - b`, the comparison is `kMax - 1 > kMax - 2`, which is true, so `add` throws `std::overflow_error` before any addition takes place.

That check is only valid while `b` is not negative, because `kMax - b` would itself overflow otherwise. This fits well with the second failure I need, an unreadable row. I let `amount` reject negative numbers with `std::domain_error`, so each value that reaches `add` is zero or more, and so is each sum built from them. A row of -1 reads as -1 today and throws afterwards, while the small positive amounts of the existing tests pass through unchanged.

I choose the exception types deliberately. `DbError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a broken SQL statement or a pool time-out. `std::domain_error` is a `std::logic_error`, and `std::overflow_error` is a sibling of `DbError`, not a base of it. Each check therefore accepts only the failure that the test provokes.

The overflow case is the sharpest probe of an incremental catch-up. An unreadable row fails while the new rows are still being read, before any stored total is involved. An overflow against the stored total fails later, when new sums are combined with old ones, and that is where a careless rewrite could store some keys and then throw. So I begin with "a" at `kMax - 1`, catch up, and then write "b" 5, "a" 2 and "c" 1.

The order of those three rows is intentional. The new sums are held in an unordered map, so I cannot rely on which key is visited first. With one innocent key written before the failing key and one after it, a partial store should show up whether the map iterates in insertion order or in reverse. Other orders are possible, so this is a strong check rather than a proof. After the throw, "a" must still be `kMax - 1`, and both "b" and "c" must still be 0.

I run that catch-up twice, because a failure must not advance the position the tally has reached. If it did, the second call would find no new rows, succeed quietly and lose 5 and 1 for good. After the row of 2 is deleted, the next catch-up must give 5 for "b" and 1 for "c" and leave "a" at `kMax - 1`, which shows that the skipped rows are still picked up.

For the first build I want a second thread involved, since the damage there would be a waiter that never wakes. The table holds "a" 3 and "a" -1. One thread is held at its first row, a second one asks for the totals, and then the hold ends. Both must get `std::domain_error`: the first from its own build, the second because it finds no totals and tries the same table itself. If the second thread happens to start late, it still builds and fails, so the expected result does not depend on scheduling. Afterwards the totals must still count as not built, and deleting the negative row must let `catch_up_unless_building` succeed with a total of 3.

A second test that holds a build exposes a weakness in the flags. `g_held` becomes true inside `amount`, and nothing resets it. In one process, a later test would find it already true, pass the loop that waits for it at once, and go on before its own build has reached a row. I put the start of a hold into `hold_builds`, which clears `g_held` before it sets `g_hold`, and the existing test uses it as well. By then the earlier build has finished, so no late write can set the flag again.

The guard that ends the hold is currently a struct local to one test, and I need it in two, so it moves up beside the flags. I considered folding the start of the hold into its constructor, but the order of destruction rules that out. The hold has to begin before `std::async`, while the guard has to be declared after the build's future, so that it is destroyed first and ends the hold before that future's destructor waits. A single object cannot satisfy both, so I keep a function and a guard, and the comment on the guard states the ordering rule.

The remaining adjustments are small. `add_row` takes an `int`, which cannot hold `kMax - 1`, so its parameter becomes `std::int64_t`; calls with small literals convert without any change. The new code needs `<limits>` and `<stdexcept>`, and the opening comment should mention failed reads, since it lists what the tests establish. The tally itself needs no change, because its present code already behaves as these cases expect.

@@ -1,10 +1,13 @@
 // The totals kept in memory beside an append-only table: rows of a rolled-back transaction never count,
 // rows of another connection count at the next catch-up, a transaction sees its own rows without changing
-// the totals, and a caller that may go without them never waits for a build under way on another thread.
+// the totals, a caller that may go without them never waits for a build under way on another thread, and a
+// read that fails changes no total and keeps no one from trying again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "db/pool.h"
@@ -21,14 +24,30 @@
 std::atomic<bool> g_hold{false};
 std::atomic<bool> g_held{false};
 
+// Holds the next build at its first row. The flags outlive a test: a build held earlier must not count.
+void hold_builds() {
+  g_held = false;
+  g_hold = true;
+}
+// Declared after the held build's future: ends the hold before the build is waited for, should a check throw.
+struct Release {
+  ~Release() { g_hold = false; }
+};
+
 std::int64_t amount(const db::Statement& row) {
   while (g_hold) {
     g_held = true;
     std::this_thread::yield();
   }
-  return row.int64(2);
+  const std::int64_t n = row.int64(2);
+  if (n < 0) throw std::domain_error("a negative amount");  // stands for an unreadable row
+  return n;
 }
-std::int64_t add(const std::int64_t& a, const std::int64_t& b) { return a + b; }
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+std::int64_t add(const std::int64_t& a, const std::int64_t& b) {
+  if (a > kMax - b) throw std::overflow_error("the sum is too large");  // amounts are never negative
+  return a + b;
+}
 
 const Tally::Source kSource{"SELECT rowid, k, n FROM t WHERE rowid > ?", "SELECT rowid, k, n FROM t", amount, add};
 
@@ -44,7 +63,7 @@
     g_hold = false;  // a failed check must not leave a build waiting forever
     pool_->close_and_wait();
   }
-  void add_row(const std::string& k, int n) {
+  void add_row(const std::string& k, std::int64_t n) {
     pool_->acquire()->execute("INSERT INTO t (id, k, n) VALUES (?, ?, ?)", k + std::to_string(++rows_), k, n);
   }
 
@@ -84,14 +103,12 @@
 TEST_F(RowTallyTest, ACallerThatMayGoWithoutNeverWaitsForABuildUnderWay) {
   Tally tally(kSource);
   for (int i = 0; i < 3; ++i) add_row("a", 1);
-  g_hold = true;
+  hold_builds();
   auto build = std::async(std::launch::async, [&] {
     auto conn = pool_->acquire();
     tally.catch_up(*conn);
   });
-  struct Release {  // before the build is waited for, should a check throw
-    ~Release() { g_hold = false; }
-  } release;
+  Release release;
   while (!g_held) std::this_thread::yield();
 
   auto conn = pool_->acquire();
@@ -111,5 +128,51 @@
   EXPECT_EQ(tally.current_in_transaction(*conn, "a"), 13);
 }
 
+TEST_F(RowTallyTest, ACatchUpThatOverflowsChangesNoTotalUntilTheRowIsGone) {
+  Tally tally(kSource);
+  add_row("a", kMax - 1);
+  auto conn = pool_->acquire();
+  tally.catch_up(*conn);
+  // The failing key between two others, so that a total stored before the throw shows.
+  add_row("b", 5);
+  add_row("a", 2);
+  add_row("c", 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(tally.catch_up(*conn), std::overflow_error);
+    EXPECT_EQ(tally.total("a"), kMax - 1);
+    EXPECT_EQ(tally.total("b"), 0);
+    EXPECT_EQ(tally.total("c"), 0);
+  }
+  conn->execute("DELETE FROM t WHERE k = 'a' AND n = 2");
+  tally.catch_up(*conn);
+  EXPECT_EQ(tally.total("a"), kMax - 1);
+  EXPECT_EQ(tally.total("b"), 5);
+  EXPECT_EQ(tally.total("c"), 1);
+}
+
+TEST_F(RowTallyTest, AFailedBuildFreesItsWaitersAndALaterCallerBuilds) {
+  Tally tally(kSource);
+  add_row("a", 3);
+  add_row("a", -1);
+  auto catch_up = [&] {
+    auto c = pool_->acquire();
+    tally.catch_up(*c);
+  };
+  hold_builds();
+  auto build = std::async(std::launch::async, catch_up);
+  Release release;
+  while (!g_held) std::this_thread::yield();
+  auto waiter = std::async(std::launch::async, catch_up);
+  g_hold = false;
+  EXPECT_THROW(build.get(), std::domain_error);
+  EXPECT_THROW(waiter.get(), std::domain_error);
+
+  auto conn = pool_->acquire();
+  EXPECT_EQ(tally.current_in_transaction(*conn, "a"), std::nullopt) << "still not built";
+  conn->execute("DELETE FROM t WHERE n < 0");
+  EXPECT_TRUE(tally.catch_up_unless_building(*conn));
+  EXPECT_EQ(tally.total("a"), 3);
+}
+
 }  // namespace
 }  // namespace varno
